The Find/Replace panel can only be dismissed with its Close button. Pressing Escape does nothing to it, whether the focus is in the panel or in one of the three editors while the panel is open. Please let a plain Escape close the panel from either place, with the same effect as Close. An Escape that only dismisses a menu or a message box must not take the panel with it. Also, closing the panel while it holds the focus should return the user to the active editor, if that editor is showing, so that typing and the Find commands work again at once.

FindFilter already watches the whole application, and the comment above it lists what it reacts to: the editors' focus changes, the Enter key in the find field and mouse releases over the panel. Its switch handles key releases but has no branch for key presses, and nothing mentions Escape. A user who opens the panel from the keyboard therefore has to tab to Close, press its Alt+C mnemonic or reach for the mouse to get rid of it.

The closing handler has a related gap. CloseBtnClick clears FEdit and REdit and hides FindPanel, but says nothing about the focus. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order. That may be a control with no connection to the search, or even a different editor, and focus entering an editor sets ActiveEditor. If it is no editor at all, the Find commands probably stay disabled until the user clicks back into the text.

I handle Escape in the filter, because it already sees events for all the widgets concerned. Escape has to work in the panel's fields, check boxes and buttons, and also in LetterRE, MessageRE and DigestRE, since a successful search probably leaves the focus in the editor with the panel still open. A QShortcut on the form would be the obvious alternative, but it would compete with any menu command that uses Escape and would need enabling and disabling along with the panel. The filter can simply test whether the panel is visible.

I react to the press rather than the release, although Enter is taken on release. If Escape dismisses a context menu over FEdit, the menu consumes the press, and the release then arrives at FEdit. A release handler would close the panel as well. The press goes to the menu, and although that menu may be a child of the field, isAncestorOf stops at window boundaries, so a popup does not count as part of the panel. A message box is a window of its own and is excluded in the same way.

An unaccepted key press travels up to the parent widgets, and an application-wide filter sees it at each step. Escape in the mcase check box can therefore be seen again for its group box and then for FindPanel. The visibility test settles this: the first sighting hides the panel, and the later ones find it hidden. The filter still returns false, so the key reaches its target as before. I also require no modifiers, so Shift+Escape and similar combinations leave the panel alone.

To close, the filter clicks CloseBtn instead of repeating the handler's work. The button and the key then share one path, including the clearing of both fields and the error handling bound to the button. The focus is handled in CloseBtnClick itself, so the mouse user benefits too. It moves only if it is inside the panel and the active editor is visible, and it moves before the panel hides, so in that case Qt does not have to choose a successor.

Take ActiveEditor as "Letter", with the letter showing, the panel open, "cat" in FEdit and the focus there. Today Escape leaves the panel open with "cat" in the field, and clicking Close hides it with the focus going wherever the tab order leads. With the new code, either action clears the fields, focuses LetterRE and hides the panel. If the focus is already in MessageRE when Escape is pressed, the panel closes and the focus stays where it is. With the panel hidden, Escape in an editor behaves as it does now.

A test should send Escape to FEdit, to a check box and to an editor with the panel open, and expect the panel hidden and both fields empty. It should also check that a lone Escape release and Shift+Escape leave the panel open, and that closing from a field focuses the active editor. It still has to be checked whether a menu command such as CancelSend1 uses Escape as its shortcut; while enabled, it would take the key before the filter sees a press.

@@ -28,7 +28,9 @@
 // Builds the Find/Replace panel and runs one search or replacement at a time over the editor named
 // by ActiveEditor. FindFilter watches the whole application: focus entering or leaving LetterRE,
 // MessageRE or DigestRE sets ActiveEditor and enables the Find and Replace commands, Enter in
-// FEdit starts a search, and a click inside the panel raises it. FindReplaceText first replaces
+// FEdit starts a search, Escape in the panel or in an editor closes the panel, and a click inside
+// the panel raises it. Closing the panel while it holds the focus gives the focus back to the
+// active editor. FindReplaceText first replaces
 // the selection if it still holds the find text and the editor is the letter, then searches on
 // from the caret and selects the hit or records a not-found message. ReplaceAllBtnClick repeats
 // that step inside one edit block until ReplacingAll is cleared, and uses m_findShadow so it does
@@ -37,8 +39,8 @@
 constexpr int FindPanelHeight = 182;
 constexpr int FindPanelBottomGap = 215;
 
-// The editors' focus changes as the user makes them, the Enter key in the find field and
-// mouse releases over the panel.
+// The editors' focus changes as the user makes them, the Enter key in the find field, the
+// Escape key while the panel is open and mouse releases over the panel.
 class FindFilter : public QObject
 {
 public:
@@ -56,6 +58,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::KeyPress:
+            // The press, not the release: a menu or message box closed with Escape leaves the
+            // release to the widget below it, and that must not close the panel as well.
+            if (closesPanel(watched, static_cast<QKeyEvent *>(event)))
+                m_form->CloseBtn->click();
+            break;
         case QEvent::KeyRelease:
             if (watched == m_form->FEdit) {
                 // The key code is copied out here because the event object does not outlive this
@@ -80,6 +88,24 @@
     }
 
 private:
+    // True for a plain Escape that closes the open panel: pressed in the panel, or in one of the
+    // three editors, where a hit leaves the focus.
+    bool closesPanel(QObject *watched, const QKeyEvent *event) const
+    {
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier
+            || !watched->isWidgetType())
+            return false;
+        // A key press that a widget does not accept goes on to its parents, and the filter sees
+        // it again there. By then the panel is hidden, so one Escape closes it only once.
+        const QFrame *panel = m_form->FindPanel;
+        if (!panel->isVisible())
+            return false;
+        const auto *w = static_cast<QWidget *>(watched);
+        // isAncestorOf stops at windows, so a field's context menu is not part of the panel.
+        return w == panel || panel->isAncestorOf(w) || w == m_form->LetterRE
+            || w == m_form->MessageRE || w == m_form->DigestRE;
+    }
+
     void focusMoved(QWidget *w, bool in)
     {
         // Focus moving to or from any widget other than the three editors is ignored.
@@ -280,6 +306,11 @@
 {
     FEdit->clear();
     REdit->clear();
+    // The focus goes back before the panel hides: otherwise Qt passes it to the next widget in
+    // the tab order, which may be no editor at all or another one than the active editor.
+    TRichEdit *editor = activeEditor();
+    if (editor && editor->isVisible() && FindPanel->isAncestorOf(QApplication::focusWidget()))
+        editor->setFocus();
     FindPanel->setVisible(false);
 }
 
